The price label tests check the currency switch and the grey switch separately, so nothing pins what happens when one label uses both. A crystal price that the player cannot afford needs exactly that. If a currency change dropped the grey look, or greying put the coin back, the tests would still pass. Please cover the combination in both orders: a grey label stays grey while its currency changes, and a crystal label stays crystal while it turns grey and back. Greying a money label should also leave its currency, icon picture and icon size alone.

The fixture comment says that a currency switch puts a picture and a size on the icon, while the grey switch changes the icon's frame and the label's text colour together. These are two separate groups of properties on the same two objects, and a real label needs both at once, for example a crystal price that cannot be paid. The comment also says that each test loads a label of its own, so no switch carries over from one test to the next. That isolation is right, but it means the combination is only covered if a single test calls both switches.

The grey test shows the gap. After the label turns grey, the checks concern frame 1 and the text colour, including its green component of 128.0f / 255, and after setGray(false) they concern frame 0 and the normal colour. None of those lines looks at the currency, the icon's picture or the icon's size. A setGray that also put the money picture on the icon would satisfy them all.

The contract in the cGamePrice header makes the combined result predictable. setMoneyState and setCrystalState give the icon a look and a size and rebuild the label. setGray selects icon frame 1 with GrayTextColor, or frame 0 with NormalTextColor. A cStoredState applies only a picture, and the frame comes from the control's animation time, which the picture and the size do not determine. I therefore expect the frame and the colour to survive a currency change, and the picture, size and currency to survive a grey change. I only have the declarations to go on, so the implementation of applyState still has to be checked against this, but the header describes no other effect.

Take a grey label that receives setCrystalState(). The right outcome is CURRENCY_CRYSTAL, crystal.png at 20 by 28, frame 1 and the grey text colour. Suppose a later change to the currency switch resets the icon to frame 0. The present grey checks still pass, because no currency switch happens among them. With the new test, the frame check expects 1 and gets 0, and the failure carries the text "crystal while grey". In the other order, a crystal label that turns grey must still report crystal.png at 20 by 28. If greying brought the coin back, the picture handle check would fail at the step "grey while crystal".

Each step has to check both groups of properties, which makes five expectations per step. Repeating them after every switch would bury the sequence that the test is about, and one could easily be left out. I prefer one expectLook helper that takes the currency, the picture name, the size and the grey state. The helper needs mResources to turn a picture name into a handle, so it belongs in the fixture. For that reason PriceLabel becomes a class derived from cWidgetTest instead of a typedef for it. The suite name stays PriceLabel, and the derived class adds no state or set-up.

Expectations inside a helper report the helper's line, which does not tell the reader which switch went wrong. SCOPED_TRACE with a short step text solves that. The sizes and picture names are literals in the tests, not values read back from getCrystalState(), because a wrongly loaded state would then agree with itself. The two text colours do come from the label's getters. That is acceptable because the grey test already compares the grey colour with a number and guards the normal colour against white.

Both orders need a test, because either switch could undo the other. The grey-first test goes to crystal, back to money and finally out of grey, so it also shows that the label returns to the normal look after two currency changes. The crystal-first test turns grey on and off, and the last step matters because clearing grey could also restore the wrong picture. In the existing grey test, one expectLook call on the money label covers the simplest case, where greying must leave the coin picture, the size of 24 by 24 and CURRENCY_MONEY alone.

The existing expectations stay as they are. I leave out a label without pictures, since its icon probably has a single frame and asking for frame 1 there is a different question. The opening comment of the file lists what the tests cover, so it should mention both switches on one label too.

@@ -1,5 +1,5 @@
 // Price labels: the icon placed from the label, the money and crystal looks,
-// and the grey look of a price that cannot be paid.
+// the grey look of a price that cannot be paid, and both switches on one label.
 #include "Base/cGamePrice.h"
 #include "ui/views/uiPicture.h"
 #include "widgetFixture.h"
@@ -14,7 +14,22 @@
     // on the label and its child icon. The nested state elements hold a picture and a size, which
     // a currency switch puts on the icon; the grey switch changes the icon's frame and the label's
     // text colour together. Each test loads a label of its own, so no switch carries over.
-    typedef cWidgetTest PriceLabel;
+    class PriceLabel : public cWidgetTest
+    {
+    protected:
+        // Checks what the currency switch sets and what the grey switch sets together, so a switch
+        // that undoes the other one's work fails. _step names the step in the failure message.
+        void expectLook(cGamePrice* _price, cGamePrice::eCurrency _currency, const char* _picture,
+                        const cVector2& _size, bool _gray, const char* _step)
+        {
+            SCOPED_TRACE(_step);
+            EXPECT_EQ(_currency, _price->getCurrency());
+            EXPECT_EQ(mResources.getTexture(_picture)->getHandle(), _price->getIcon()->getPictureHandle());
+            EXPECT_EQ(_size, _price->getIcon()->getSize());
+            EXPECT_EQ(_gray ? 1u : 0u, _price->getIcon()->getAnimFrame());
+            EXPECT_EQ(_gray ? _price->getGrayTextColor() : _price->getNormalTextColor(), _price->getColor());
+        }
+    };
 
     const char* const kPrice =
         "<Price Visible='1' Enable='1' Position='300 100' String='250' GrayTextColor='FF808080' "
@@ -64,6 +79,8 @@
     // The green byte of FF808080 is hexadecimal 80, which is 128, so the colour is about 0.502 on
     // the 0 to 1 scale.
     EXPECT_NEAR(128.0f / 255, price->getColor().g, 1e-4f);
+    // Grey is another frame of the same picture, so the currency look stays.
+    expectLook(price, cGamePrice::CURRENCY_MONEY, "coin.png", cVector2(24, 24), true, "grey money");
     price->setGray(false);
     EXPECT_EQ(0u, price->getIcon()->getAnimFrame());
     EXPECT_EQ(price->getNormalTextColor(), price->getColor());
@@ -71,3 +88,29 @@
     // and both sides were white.
     EXPECT_NE(Color::White, price->getColor());
 }
+
+TEST_F(PriceLabel, AGreyLabelStaysGreyWhenItsCurrencyChanges)
+{
+    cGamePrice* price = loadView<cGamePrice>(nullptr, kPrice);
+    price->setGray(true);
+    // A currency look brings a picture and a size but no frame, so the icon stays on frame 1.
+    price->setCrystalState();
+    expectLook(price, cGamePrice::CURRENCY_CRYSTAL, "crystal.png", cVector2(20, 28), true,
+               "crystal while grey");
+    price->setMoneyState();
+    expectLook(price, cGamePrice::CURRENCY_MONEY, "coin.png", cVector2(24, 24), true, "money while grey");
+    price->setGray(false);
+    expectLook(price, cGamePrice::CURRENCY_MONEY, "coin.png", cVector2(24, 24), false, "money, grey off");
+}
+
+TEST_F(PriceLabel, ACrystalLabelStaysCrystalWhenItTurnsGreyAndBack)
+{
+    cGamePrice* price = loadView<cGamePrice>(nullptr, kPrice);
+    price->setCrystalState();
+    price->setGray(true);
+    expectLook(price, cGamePrice::CURRENCY_CRYSTAL, "crystal.png", cVector2(20, 28), true,
+               "grey while crystal");
+    price->setGray(false);
+    expectLook(price, cGamePrice::CURRENCY_CRYSTAL, "crystal.png", cVector2(20, 28), false,
+               "crystal, grey off");
+}
